follow_batch can only install the benchmark's routes or remove them. A routing table also sees routes whose prefix stays while the next hops change, and today there is no way to produce that load for the follower.

Please add a `replace` action that prints `route replace` lines for the same prefixes with different next hops. It should take an optional ROUND after PORTS, default 1, so that repeated runs keep changing every route; round 0 gives back the next hops of `add`. A negative ROUND is an error. The usage text should cover it, and `add` and `del` output must stay as it is.

The tool accepts exactly two words as its first argument. The check at the top of main compares argv[1] with "add" and "del" and prints the usage text for anything else, and a single bool named add then carries the choice into print. There, each table entry becomes either a "route add" line with next hops or a "route del" line with the prefix alone. The follower is therefore exercised on routes appearing and disappearing, but not on a route that stays while its next hops move. That third case probably takes a different path in the follower, since an existing entry has to be updated in place.

A caller could approximate it by running del and then add, but that measures something else. The prefixes are withdrawn first, and the second batch gives each route the next hops it had before, because next_hops depends only on the address family, the route index and the port count. Nothing in the present arguments selects a different set of next hops for the same prefixes. Changing PORTS does alter the modulus, but it leaves many low-numbered routes where they were, and it would also stop matching the number of swp devices in the namespace.

What I want is a rule that moves every route and remains reproducible. The simplest is to shift the starting port. Today first is 1 plus i modulo ports; I add a round number to i before taking the modulus. With 8 ports, route 5 starts at swp6 under add, and it starts at swp7 in round 1. Route 7 starts at swp8 under add and wraps round to swp1 in round 1. Going from any round to the next moves first by exactly one port, including across the wrap, so a route with one next hop always gets a different gateway.

Multipath routes need a little more thought. Whether a route is multipath is decided by i % 4, and its width comes from i / 4, so neither depends on the round. Route 4 has three next hops in every round, and only its starting port changes, from swp5 to swp6 with 8 ports. I prefer this to turning single routes into multipath ones, because the share of each kind remains constant and two rounds cost comparable work. The narrow case is a four-way route on 4 ports, where the shifted list covers the same four ports again. The host part of each gateway depends on the position in the list, so the gateways should still differ, but that is worth checking directly.

The round has to be an argument, because otherwise the action works only once. A second replace with a fixed shift would print the same next hops again, and the kernel would have nothing to change. With ROUND, a script can pass 1, 2, 3 and so on and get a change each time. Round 0 prints the next hops that add installs, so the table can be put back without removing it first. I default to 1, so a bare replace after add changes every route. Any multiple of PORTS is equivalent to round 0, which follows from the modulus and does no harm.

I choose the word replace because it is the verb that ip itself takes. The alternative, "route change", insists that the route already exists, whereas "route replace" creates it if it is missing, so a batch still ends with the full table in place. The prefixes come from the same seeded generator, which yields the same prefixes in the same order on every run, so the replace lines name the routes that add installed, as long as the counts are the same. Removal needs no counterpart, because "route del" names only the prefix and works whichever round was last applied.

With three actions a bool no longer fits, so I use a small Action enum and a function that parses the word and reports whether it is known. The round count sits beside ports as another setting with file scope, which matches how next_hops already reads the port count. It starts at 0 and is set only for replace, so for add the sum is simply i, and the printed lines do not change.

Argument counting needs care. add and del still accept at most argc 5, and only replace accepts 6, so an extra argument to add is still answered with the usage text and exit status 2. The short-count test stays first in the condition, so argv[1] is not read when too few arguments are given. PORTS must now be read when argc is 5 or 6, not only when it is exactly 5; otherwise a call with ROUND would silently fall back to 8 ports.

ROUND is read with atoi, as PORTS is. A negative value would turn into a huge number in the size_t conversion, so I reject it with a message and exit status 2. A word that is not a number reads as 0, which means round 0; that is the same leniency atoi gives elsewhere here, and I leave it.

A test should pin down that add and del output is identical to today's, and that replace with round 0 differs from add only in the verb. It should also compare two consecutive rounds line by line, with 4 ports and with 8, and check that the prefixes match and that each route's next hops differ. Finally, add with a sixth argv entry and replace with ROUND set to -1 should both exit with 2.

@@ -1,11 +1,16 @@
-// follow_batch: prints the `ip -batch` lines that install (add) or remove
-// (del) the LPM benchmark's route tables in a network namespace, so that the
+// follow_batch: prints the `ip -batch` lines that install (add), re-point to
+// other next hops (replace) or remove (del) the routes of the LPM benchmark's
+// tables, IPv4 and then IPv6, in a network namespace, so that the
 // follower converges the same prefixes libzolt's own benchmark stores.
 // A quarter of the routes are multipath (2 to 4 next hops, weighted); next
 // hops are gateways on swp1..swpP in 10.0.P.0/24 and fd00:0:0:P::/64, which
 // the generated prefixes never cover (no 10/8, IPv6 only in the registries'
 // blocks).
+// replace keeps the prefixes and moves every route's next hops ROUND ports
+// along from where add puts them, so that rounds 1, 2, 3... change every route
+// each time and round 0 restores add's next hops.  ROUND is 1 if not given.
 // Usage: follow_batch add|del V4_COUNT V6_COUNT [PORTS]
+//        follow_batch replace V4_COUNT V6_COUNT [PORTS [ROUND]]
 #include "lpm_data.h"
 
 #include <arpa/inet.h>
@@ -17,7 +22,24 @@
 
 namespace {
 
+enum class Action { add, replace, del };
+
 int ports = 8;
+int rounds = 0; // ports the next hops have moved along; above 0 only for replace
+
+// False if the text names no action.
+bool parse_action(const char *text, Action &action)
+{
+    if (std::strcmp(text, "add") == 0)
+        action = Action::add;
+    else if (std::strcmp(text, "replace") == 0)
+        action = Action::replace;
+    else if (std::strcmp(text, "del") == 0)
+        action = Action::del;
+    else
+        return false;
+    return true;
+}
 
 std::string v4_text(const lpm::Prefix<lpm::V4> &p)
 {
@@ -41,10 +63,11 @@
               : "10.0." + std::to_string(port) + "." + std::to_string(host);
 }
 
-// Route i's next hops: every fourth is multipath.
+// Route i's next hops: every fourth is multipath.  Each round starts them one
+// port further along; which routes are multipath, and how wide, stays the same.
 std::string next_hops(bool v6, size_t i)
 {
-    const int first = 1 + static_cast<int>(i % static_cast<size_t>(ports));
+    const int first = 1 + static_cast<int>((i + static_cast<size_t>(rounds)) % static_cast<size_t>(ports));
     if (i % 4 != 0)
         return "via " + gateway(v6, first, i / 7) + " dev swp" + std::to_string(first);
     const int width = 2 + static_cast<int>((i / 4) % 3);
@@ -58,11 +81,13 @@
 }
 
 template <class F, class Text>
-void print(const lpm::Dataset<F> &d, bool add, bool v6, Text text)
+void print(const lpm::Dataset<F> &d, Action action, bool v6, Text text)
 {
     for (size_t i = 0; i < d.table.size(); ++i) {
-        if (add)
+        if (action == Action::add)
             std::printf("route add %s %s\n", text(d.table[i]).c_str(), next_hops(v6, i).c_str());
+        else if (action == Action::replace)
+            std::printf("route replace %s %s\n", text(d.table[i]).c_str(), next_hops(v6, i).c_str());
         else
             std::printf("route del %s\n", text(d.table[i]).c_str());
     }
@@ -72,14 +97,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "del") != 0)) {
-        std::fprintf(stderr, "usage: follow_batch add|del V4_COUNT V6_COUNT [PORTS]\n");
+    Action action = Action::add;
+    if (argc < 4 || !parse_action(argv[1], action) || argc > (action == Action::replace ? 6 : 5)) {
+        std::fprintf(stderr, "usage: follow_batch add|del V4_COUNT V6_COUNT [PORTS]\n"
+                             "       follow_batch replace V4_COUNT V6_COUNT [PORTS [ROUND]]\n");
         return 2;
     }
-    const bool add = std::strcmp(argv[1], "add") == 0;
     const double v4 = std::atof(argv[2]), v6 = std::atof(argv[3]);
-    if (argc == 5)
+    if (argc >= 5)
         ports = std::atoi(argv[4]);
+    if (action == Action::replace)
+        rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (rounds < 0) {
+        std::fprintf(stderr, "follow_batch: ROUND must be 0 or more\n");
+        return 2;
+    }
     if (!(v4 >= 1 && v4 <= 18e6 && v6 >= 1 && v6 <= 4e6) || ports < 4 || ports > 63) {
         std::fprintf(stderr, "follow_batch: counts 1 to 18e6 (IPv4) and 4e6 (IPv6), 4 to 63 ports\n");
         return 2;
@@ -88,7 +120,7 @@
     lpm::Scale s4, s6;
     s4.factor = v4 / 900000.0;
     s6.factor = v6 / 200000.0;
-    print(lpm::make_v4(s4), add, false, v4_text);
-    print(lpm::make_v6(s6), add, true, v6_text);
+    print(lpm::make_v4(s4), action, false, v4_text);
+    print(lpm::make_v6(s6), action, true, v6_text);
     return 0;
 }
